PNGPictureCount reads the header of every chunk in a still PNG, although the answer is settled at the first image data chunk: an animation control chunk counts only before it. A still whose image data is split over many chunks is walked to its end for nothing. The counting rule is also spread over three flags that depend on chunk order and is hard to follow. For a still, counting should stop at the first image data chunk, and the rule should read in file order. Counts for stills, animated files and non-PNG input must stay as they are, and so must what WalkPngChunks visits and returns.

PNGPictureCount hands WalkPngChunks a visitor that always returns true, so the walk ends only at IEND or at the first chunk that does not fit. The visitor accepts acTL only while imageSeen is false. Once an IDAT has passed without an acTL before it, animated can never become true, and the function is bound to return 1. It still visits all the remaining chunks to get there.

The cost is modest, because the walk reads only each chunk's length and type and compares the type a few times. However, those headers are scattered through the whole file, and scaledcopy.cpp passes in a complete file, most likely a still in the common case. The saving is in memory touched and visitor calls, not in file reading, since the bytes are already loaded by then.

The smallest remedy is to return `animated || !imageSeen` from the existing visitor. That would stop early, but it would add one more order-dependent expression to a function that already has too many of them. imageSeen exists only to tell the visitor which side of the image data it is on, and imageIsFrame is a running OR that really means "some fcTL came before the IDAT". The rule has two stages, so I prefer to write it as two stages. The chunks before the image data decide whether the file is animated and whether the image data is itself a frame. The chunks after it can only add frames.

The second stage has to resume where the first one stopped, and WalkPngChunks always starts at the signature. Walking from the start again and skipping chunks by Offset would work, but it repeats work that is already done. I therefore move the loop into a file-local WalkChunksFrom that takes a start offset. WalkPngChunks keeps its signature check, calls WalkChunksFrom with `sizeof kSignature`, and returns true afterwards. The length checks, the filling of TPngChunkView and the stop at IEND stay in the one loop, so other callers of WalkPngChunks get the same chunks and the same return value.

Take a still with IHDR, 1000 IDAT chunks and IEND. Today the visitor runs 1002 times and the result is 1. With the two stages it runs twice, for IHDR and the first IDAT, and the result is again 1. Now take an animated file with IHDR, acTL, IDAT, fcTL, fdAT, fcTL, fdAT and IEND. Today frames ends at 2, imageIsFrame stays false and the result is 3. In the new form the first stage stops at IDAT with frames at 0, so imageIsFrame is false. The second stage then counts two fcTL chunks, which gives 3 again.

The second stage starts on the IDAT itself, not behind it. That is harmless, because it looks only for fcTL, and it avoids computing the size of that chunk a second time. Further IDAT chunks are passed over in the same way.

Files without image data need some care. imageAt starts as File.size(), so if no IDAT turns up, the second stage finds fewer than 12 bytes left and visits nothing. The first stage has then already seen every chunk that the walk can reach, and an fcTL among them sets imageIsFrame just as it does today. Input without the PNG signature is never visited, so animated stays false and the result is 1. An acTL with fewer than 4 bytes of data is still ignored, and the clamp at the end still applies.

Tests should pin the counts, because those must not move: a still with several IDAT chunks, an acTL that comes only after the image data, animations with and without an fcTL before the IDAT, and an animated file cut off before any IDAT. The early stop does not show in the returned value, so a count test cannot prove it. It follows from the visitor returning false at IDAT, which ends the loop.

@@ -27,9 +27,12 @@
     return crc == BigEndian32(Whole.data() + Whole.size() - 4);
 }
 
-bool WalkPngChunks(std::span<const uint8_t> File, const std::function<bool(const TPngChunkView&)>& Visit) {
-    if (File.size() < sizeof kSignature || std::memcmp(File.data(), kSignature, sizeof kSignature) != 0) return false;
-    size_t at = sizeof kSignature;
+namespace {
+
+// Calls Visit for each chunk of File from the one that starts at From, up to and including IEND,
+// while Visit returns true. Ends at the first chunk that does not fit; From is at most File's size.
+void WalkChunksFrom(std::span<const uint8_t> File, size_t From, const std::function<bool(const TPngChunkView&)>& Visit) {
+    size_t at = From;
     while (File.size() - at >= 12) {
         const uint32_t length = BigEndian32(File.data() + at);
         // A length of 2^31 or more is not allowed; a chunk must end within the file.
@@ -42,24 +45,38 @@
         if (!Visit(chunk) || chunk.Is("IEND")) break;
         at += chunk.Whole.size();
     }
+}
+
+} // namespace
+
+bool WalkPngChunks(std::span<const uint8_t> File, const std::function<bool(const TPngChunkView&)>& Visit) {
+    if (File.size() < sizeof kSignature || std::memcmp(File.data(), kSignature, sizeof kSignature) != 0) return false;
+    WalkChunksFrom(File, sizeof kSignature, Visit);
     return true;
 }
 
 int32_t PNGPictureCount(std::span<const uint8_t> File) {
-    bool animated = false, imageSeen = false, imageIsFrame = false;
+    bool animated = false;
     int64_t frames = 0;
+    size_t imageAt = File.size(); // the first image data chunk, or the end when there is none
+    // The chunks before the image data tell whether the file is animated: a still is settled there.
     WalkPngChunks(File, [&](const TPngChunkView& chunk) {
         if (chunk.Is("IDAT")) {
-            imageSeen = true;
-        } else if (chunk.Is("acTL") && !imageSeen && chunk.Data.size() >= 4) {
-            animated = true;
-        } else if (chunk.Is("fcTL")) {
-            imageIsFrame = imageIsFrame || !imageSeen;
-            ++frames;
+            imageAt = chunk.Offset;
+            return false;
         }
+        if (chunk.Is("acTL") && chunk.Data.size() >= 4) animated = true;
+        if (chunk.Is("fcTL")) ++frames;
         return true;
     });
     if (!animated) return 1;
+    // A frame control chunk before the image data makes that data a frame of the animation.
+    const bool imageIsFrame = frames > 0;
+    // From the image data on, only further frames matter.
+    WalkChunksFrom(File, imageAt, [&](const TPngChunkView& chunk) {
+        if (chunk.Is("fcTL")) ++frames;
+        return true;
+    });
     const int64_t pictures = frames + (imageIsFrame ? 0 : 1);
     return static_cast<int32_t>(std::clamp<int64_t>(pictures, 1, INT32_MAX));
 }
